The tests exercise `fileMatchesDigest` only through `checkFileIntegrity`, so parts of its documented contract go unchecked: the exact digest comparison, which outcomes raise the failure counter, the `unreadable` answer, and silence without `log`. Two related gaps sit in the integrity tests. One comment says an already checked installed copy is tested without log lines, yet no assertion confirms it, and an installed copy that cannot be read is not covered. Please add cases for these, so a change to how one copy is judged fails where it happens. Program behaviour stays as it is.

The opening comment says that the tests drive the version, channel and path helpers and `UpdatableFile::checkFileIntegrity`. The function that judges a single copy, `fileMatchesDigest`, is missing from that sentence and from the using declarations. It is declared in the same header as the other helpers, and its contract has more parts than its boolean result: a counter passed by reference, a `log` flag and an optional `unreadable` pointer.

Through `checkFileIntegrity` these parts are visible only in combination. The record ends up with a state, which depends on two copies, and a `downloadFailureCount`, which depends on the downloaded copy alone. If a change makes an unreadable file count as a mismatch, the integrity tests probably notice, but the failure then points at the classification rather than at the digest test. Some parts do not surface at all: every integrity test uses the lower-case digest from the fixture, so nothing distinguishes an exact comparison from one that ignores case.

There is a smaller gap in the test whose second half clears the capture and writes "broken" as the download. Its comment says that once checked, the installed copy is tested without log lines. The only assertion on the log after that is that the last information line reads "File does not exist at path: " followed by the download path. If the second check started logging the installed copy again, that last line would be the same and the test would still pass.

I want direct calls of `fileMatchesDigest` next to the integrity tests, not a separate fixture. `FileIntegrityTest` already has what they need: `installed`, `downloaded`, `newDigest` and the captured log. A second fixture would repeat those paths and the digest only to make a different call. The new cases do not touch the `file` record, so they do not interfere with its state.

The first case is a table of four inputs, each starting with a counter of 2 and with `log` off. "new" against `newDigest` answers true and leaves the counter at 2. The same bytes against the digest in capital letters answer false and raise it to 3, because the header promises an exact comparison. "stale" against `newDigest` also gives false and 3. A missing file gives false but leaves the counter at 2. Starting from 2 rather than 0 also shows that the function adds to the caller's count and does not overwrite it with 1.

In all four rows `unreadable` has to be false, because each answer comes from a file that was hashed or from no file at all. I initialise the flag to false in each round, so a row cannot inherit a value from the one before. After the loop there must be no information lines, and "stale" must still be on disk. The second point matters because deleting a mismatching download is documented as the job of `checkFileIntegrity`, not of the digest test.

The second case sets `log` and compares the complete list of lines for a match, a mismatch and a missing file. The three texts are the ones the integrity tests already expect. With the counter at 2 before the mismatch, the line has to end in "Download attempt 3.", which shows that the counter is raised before it is printed. These calls also leave out the last argument, so they cover the default `nullptr` for `unreadable`.

The third case is about a file that exists but cannot be hashed. The current test of an unreadable download produces this with a handle opened with `GENERIC_WRITE` and `FILE_SHARE_DELETE` only. That sharing is deliberate: reading fails while deletion would succeed, so a surviving file proves a decision and not a lock. I need the same handle in two more tests, and a copy that accidentally shared reading could let the file be hashed after all. The open therefore belongs in a fixture helper that takes the path, and its comment explains the choice of share mode.

The existing unreadable test then uses the helper for `downloaded` and keeps its `ASSERT_TRUE(held.isValid())`, its inner scope and all its expectations. `UniqueHandle` is movable and not copyable, so returning it by value works and ownership stays with the caller. The assertion on `isValid()` stays in the tests, because a fatal assertion inside a helper would leave only the helper and not the test.

For the direct call, "new" is held and compared with `newDigest`. The expected answer is false, with `unreadable` true and the counter still 0. Once the handle is closed, I reset the flag and make the same call again: it must answer true with `unreadable` false. The second call shows that the bytes were right all along and that only the open handle caused the first answer.

The integrity tests hold the downloaded copy but not the installed one. The documentation of `checkFileIntegrity` settles what should happen: without a match on the installed copy the downloaded copy decides, and without that the file needs a download. So I put "new" in both places and hold the installed one. The first check must give `Downloaded`. After I remove the download, the next check must give `NeedsDownload`, even though the installed bytes are correct. When the handle is gone, the check must give `UpToDate`, and the failure count is 0 throughout because no downloaded copy mismatched.

For the log claim I assert at the end of the existing test that the capture does not contain the path of `installed`. The capture is cleared after the first check, so the assertion covers the second and the third check. The installed and the downloaded path differ in their folder, `install` against `download`, so a line about the download cannot match by accident. Searching for the path is better than comparing the whole list here, because the mismatch line contains the digest of "broken", and a further hard-coded digest would add nothing to this point.

I considered asserting the text logged for a file that cannot be hashed as well. The header says that each outcome is logged when `log` is set, but it does not give the wording, and no expectation around these places states it. Guessing a text would make the test depend on something I have not confirmed. The contract that callers rely on is the flag and the untouched counter, and both are asserted.

The opening comment has to change too, because it says that the integrity tests write both copies and then read back one record's state and count. That is not true of direct digest calls, so the comment gains `fileMatchesDigest` and a sentence about what those tests judge. Only tests change here, and every expectation comes from the documented behaviour or from texts that the present tests already use. They should therefore pass with the program as it is, which still has to be confirmed by building and running them.

@@ -16,17 +16,20 @@
 using holvex::updater_shared::checkChannel;
 using holvex::updater_shared::checkComponentVersion;
 using holvex::updater_shared::FileIntegrityState;
+using holvex::updater_shared::fileMatchesDigest;
 using holvex::updater_shared::UpdatableFile;
 using updater_test::content;
 using updater_test::write;
 
 using ComponentChecksTest = updater_test::UpdaterTest;
 
-// Drives the version, channel and path helpers and UpdatableFile::checkFileIntegrity, and judges
-// them by return values, captured log lines and the files left on disk. The string helpers are
-// called directly on literals. The integrity tests write an installed and a downloaded copy under
-// the scratch folder, run the check on one file record, then read back its state and failure
-// count. Captured log lines pile up within a test, so a step that compares a whole list of them
+// Drives the version, channel and path helpers, fileMatchesDigest and
+// UpdatableFile::checkFileIntegrity, and judges them by return values, captured log lines and the
+// files left on disk. The string helpers are called directly on literals. The digest tests call
+// fileMatchesDigest on one copy at a time and look at its answer, its counter and its flag. The
+// integrity tests write an installed and a downloaded copy under the scratch folder, run the check
+// on one file record, then read back its state and failure count. Captured log lines pile up
+// within a test, so a step that compares a whole list of them
 // needs a cleared capture or a test that has logged nothing relevant before.
 TEST_F(ComponentChecksTest, VersionsAreNormalisedOrFallBack)
 {
@@ -165,6 +168,14 @@
     // the next.
     void check() { file.checkFileIntegrity(path("install"), path("download")); }
 
+    // Holds a copy open as another program would. The handle shares deletion but not reading, so
+    // hashing the copy fails while removing it would succeed.
+    static holvex::operating_system::UniqueHandle holdWithoutSharingReads(const updater_test::fs::path& copy)
+    {
+        return holvex::operating_system::UniqueHandle(oslayer::createFile(
+            copy.string(), oslayer::GENERIC_WRITE, oslayer::FILE_SHARE_DELETE, oslayer::OPEN_EXISTING, 0));
+    }
+
     static constexpr const char* newDigest = "22af645d1859cb5ca6da0c484f1f37ea"; // MD5 of "new"
     UpdatableFile file;
     // These are the same two places that check() reaches through path(), so tests can write the
@@ -173,6 +184,72 @@
     updater_test::fs::path installed = scratch / "install" / "bin" / "app.dll";
     updater_test::fs::path downloaded = scratch / "download" / "bin" / "app.dll";
 };
+
+TEST_F(FileIntegrityTest, ADigestTestRaisesTheCounterForAMismatchOnly)
+{
+    write(installed, "new");
+    write(downloaded, "stale");
+    const struct {
+        std::string copy;
+        std::string digest;
+        bool matches;
+        int failures;
+    } cases[] = {
+        {installed.string(), newDigest, true, 2},
+        // The right digest in capital letters: the comparison is exact, so this is a mismatch.
+        {installed.string(), "22AF645D1859CB5CA6DA0C484F1F37EA", false, 3},
+        {downloaded.string(), newDigest, false, 3},
+        {path("download/bin/missing.dll"), newDigest, false, 2},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.copy + " against " + entry.digest);
+        // Starting above 0 shows that the caller's count is raised, not replaced.
+        int failures = 2;
+        bool unreadable = false;
+        EXPECT_EQ(fileMatchesDigest(entry.copy, entry.digest, failures, false, &unreadable), entry.matches);
+        EXPECT_EQ(failures, entry.failures);
+        EXPECT_FALSE(unreadable);
+    }
+    EXPECT_TRUE(lines(Poco::Message::PRIO_INFORMATION).empty());
+    // Removing a copy that does not match is left to checkFileIntegrity.
+    EXPECT_EQ(content(downloaded), "stale");
+}
+
+TEST_F(FileIntegrityTest, ADigestTestThatLogsWritesOneLineForAMatchAMismatchAndAMissingFile)
+{
+    write(installed, "new");
+    write(downloaded, "stale");
+    const std::string missing = path("download/bin/missing.dll");
+    int failures = 2;
+    EXPECT_TRUE(fileMatchesDigest(installed.string(), newDigest, failures, true));
+    EXPECT_FALSE(fileMatchesDigest(downloaded.string(), newDigest, failures, true));
+    EXPECT_FALSE(fileMatchesDigest(missing, newDigest, failures, true));
+    // The counter is raised before it is written, so the attempt after two failures is the third.
+    EXPECT_EQ(lines(Poco::Message::PRIO_INFORMATION),
+              (std::vector<std::string>{
+                  "File up to date: " + installed.string(),
+                  "File hash mismatch: " + downloaded.string() + ". Should be " + newDigest +
+                      " but was 36f34fd8319cf30f8e132ef294c616af. Download attempt 3.",
+                  "File does not exist at path: " + missing}));
+}
+
+TEST_F(FileIntegrityTest, ADigestTestTellsACopyItCannotReadFromAMismatch)
+{
+    write(downloaded, "new");
+    int failures = 0;
+    bool unreadable = false;
+    {
+        const auto held = holdWithoutSharingReads(downloaded);
+        ASSERT_TRUE(held.isValid());
+        EXPECT_FALSE(fileMatchesDigest(downloaded.string(), newDigest, failures, false, &unreadable));
+    }
+    EXPECT_TRUE(unreadable);
+    EXPECT_EQ(failures, 0);
+    // With the handle closed the same bytes match, so only the handle caused the answer above.
+    unreadable = false;
+    EXPECT_TRUE(fileMatchesDigest(downloaded.string(), newDigest, failures, false, &unreadable));
+    EXPECT_FALSE(unreadable);
+}
 
 TEST_F(FileIntegrityTest, AMatchingInstalledCopyIsUpToDateAndAStaleDownloadIsRemoved)
 {
@@ -218,6 +295,8 @@
     check();
     EXPECT_EQ(file.downloadFailureCount, 1);
     EXPECT_EQ(lines(Poco::Message::PRIO_INFORMATION).back(), "File does not exist at path: " + downloaded.string());
+    // Neither check since the capture was cleared has logged the installed copy.
+    EXPECT_FALSE(capture.contains(installed.string())) << capture.dump();
 }
 
 TEST_F(FileIntegrityTest, ADownloadedCopyThatCannotBeReadIsLeftAsItIs)
@@ -240,11 +319,10 @@
         file.integrityState = FileIntegrityState::Unchecked;
         file.downloadFailureCount = 0;
         {
-            // The handle shares deletion but not reading, so hashing fails while a removal would
-            // succeed. That makes the surviving file below proof of a decision, not of a lock. The
-            // inner scope closes the handle before content() has to read the file.
-            const holvex::operating_system::UniqueHandle held(oslayer::createFile(
-                downloaded.string(), oslayer::GENERIC_WRITE, oslayer::FILE_SHARE_DELETE, oslayer::OPEN_EXISTING, 0));
+            // A removal would succeed despite the handle, which makes the surviving file below
+            // proof of a decision, not of a lock. The inner scope closes the handle before
+            // content() has to read the file.
+            const auto held = holdWithoutSharingReads(downloaded);
             ASSERT_TRUE(held.isValid());
             check();
         }
@@ -254,6 +332,26 @@
         EXPECT_EQ(content(downloaded), "new");
         EXPECT_EQ(file.downloadFailureCount, 0);
     }
+}
+
+TEST_F(FileIntegrityTest, AnInstalledCopyThatCannotBeReadLeavesTheDecisionToTheDownload)
+{
+    write(installed, "new");
+    write(downloaded, "new");
+    {
+        const auto held = holdWithoutSharingReads(installed);
+        ASSERT_TRUE(held.isValid());
+        check();
+        EXPECT_EQ(file.integrityState, FileIntegrityState::Downloaded);
+        updater_test::fs::remove(downloaded);
+        check();
+        EXPECT_EQ(file.integrityState, FileIntegrityState::NeedsDownload);
+    }
+    // The installed bytes were right all along, and no downloaded copy has mismatched.
+    check();
+    EXPECT_EQ(file.integrityState, FileIntegrityState::UpToDate);
+    EXPECT_EQ(content(installed), "new");
+    EXPECT_EQ(file.downloadFailureCount, 0);
 }
 
 TEST_F(FileIntegrityTest, APathThatLeavesTheFoldersIsRefusedBeforeAnythingIsTouched)
